The code that picks the placeholder of the empty headset table repeats itself. The product name is looked up, with its empty fallback, in two places, and each message hands it over by hand. The no-internet text bypasses the file's own formatting helper, and the last part of `ShowWhyNoHeadset` checks twice in a row that no reason has been found yet. Please simplify this so that the product name is supplied in one place and the order of the reasons is easy to follow. The texts shown and the order of the checks must stay as they are.

The placeholder texts that this file formats itself all take the product name as their first argument, yet nothing in the code says so. `Text` accepts any list of arguments, so `WhyNoCatalogue` fetches `product` up front and passes it along in each branch, while `ShowWhyNoHeadset` repeats the whole `GlobalInfo::SharedInstance().ProductName().value_or("")` expression for `IdentifyingHeadset`. The fallback to an empty name therefore stands in two places. A new message has to remember both the argument and its fallback.

The `Unreachable` case is the odd one out. It needs `Main` and `MainPart` of the same message, so it fetches the message itself and calls `Message::Format` directly, repeating what `Text` does for `Main`. At the end of `ShowWhyNoHeadset` there is a different repetition: two consecutive conditions each start with `why.empty()`, although both belong to one situation, namely that neither the driver host nor the catalogue explains the empty table.

I make the shared argument part of the helper. `ProductText` puts the product name first and appends whatever arguments the caller gives after it, none by default. Five of the six messages then need only their `MessageType`, and `ConfigFileSetAside` passes just the path of the copy. I rename the helper because a function that silently adds an argument should say so in its name. It lives in the anonymous namespace, so no other file can depend on the old name. Keeping `Text` and adding a small function that returns the product name would be a smaller step, but each call would still have to pass that name.

For `Unreachable`, the formatted `Main` comes from `ProductText`, and only `MainPart` is fetched separately and appended after a space, unformatted as today. The message is looked up twice in that branch, which is harmless because `GetMessage` returns the same object for the same kind. I keep the switch rather than turning it into a table from `CatalogueReach` to `MessageType`: this case joins two texts and would need an exception in the table anyway. The early return for `Read` also has to stay ahead of the check for the set-aside configuration, so that a catalogue that has been read never produces that text.

Take the product name "P" and a configuration copy at "/tmp/copy". Today `ConfigFileSetAside` is formatted with the list "P", "/tmp/copy", built at the call. With `ProductText` the call passes only "/tmp/copy", and the helper builds the same two-element list in the same order, so positional placeholders still resolve to the same values. For `DatabaseReadDelay` the list is the single element "P" both before and after. If no product name can be read, the first element is an empty string in both versions.

One detail does shift: the moment at which the product name is read. Today `WhyNoCatalogue` reads it before asking `Reach()`, even when the answer is `Read` and no text is needed. Now it is read when a text is actually formatted. `ProductName` is a settings getter that goes to the store on each call, so the result differs only if the name changes between those two moments. Such a change would merely show the newer name, which I accept.

In `ShowWhyNoHeadset` one `if (why.empty())` block now holds both remaining questions. If headsets have not been looked for yet, the function still returns without touching the label; otherwise `IsIdentifying()` decides whether `IdentifyingHeadset` is shown. With a reason already found, neither question is asked, as before. A test should pin the label text for each `CatalogueReach` value, the set-aside configuration taking precedence over an unreachable service, and the label staying untouched before the first look. The no-internet text deserves an exact comparison, including the single space before `MainPart`.

@@ -13,30 +13,32 @@
 
 namespace {
 
-std::string Text(MessageType type, const std::vector<std::string>& arguments) {
+// The main text of a message whose first argument is the product's name; `further` are the arguments
+// after it.
+std::string ProductText(MessageType type, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments{GlobalInfo::SharedInstance().ProductName().value_or("")};
+    arguments.insert(arguments.end(), further.begin(), further.end());
     return Message::Format(Language::Instance().GetMessage(type).Main, arguments);
 }
 
 // Headsets are looked for only once a catalogue is read: until then, why none is listed.
 std::string WhyNoCatalogue(const FWServerData* service) {
     if (!service) return {};
-    const std::string product = GlobalInfo::SharedInstance().ProductName().value_or("");
     const CatalogueReach reach = service->Reach();
     if (reach == CatalogueReach::Read) return {};
     // The service is asked with the default settings: the user's are in the copy.
     if (const auto copy = GlobalInfo::SharedInstance().ConfigKeptAside())
-        return Text(MessageType::ConfigFileSetAside, {product, *copy});
+        return ProductText(MessageType::ConfigFileSetAside, {*copy});
     switch (reach) {
         case CatalogueReach::Loading:
-            return Text(MessageType::DatabaseReadDelay, {product});
-        case CatalogueReach::Unreachable: {
-            const auto& message = Language::Instance().GetMessage(MessageType::NoInternetConnection);
-            return Message::Format(message.Main, {product}) + " " + message.MainPart;
-        }
+            return ProductText(MessageType::DatabaseReadDelay);
+        case CatalogueReach::Unreachable:
+            return ProductText(MessageType::NoInternetConnection) + " " +
+                   Language::Instance().GetMessage(MessageType::NoInternetConnection).MainPart;
         case CatalogueReach::Untrusted:
-            return Text(MessageType::ServiceNotTrusted, {product});
+            return ProductText(MessageType::ServiceNotTrusted);
         case CatalogueReach::SentElsewhere:
-            return Text(MessageType::ServiceSentElsewhere, {product});
+            return ProductText(MessageType::ServiceSentElsewhere);
         case CatalogueReach::Read:
             break;
     }
@@ -52,10 +54,10 @@
     // The same words as the notice of a headset that arrives meanwhile, in the user's language.
     std::string why = DriverHostStatus::Why(manager.DriverHost());
     if (why.empty()) why = WhyNoCatalogue(manager.ServiceClient().get());
-    // A catalogue is read and the scan is about to look: what it finds is told in a moment.
-    if (why.empty() && !manager.HasLookedForHeadsets()) return;
-    if (why.empty() && manager.IsIdentifying())
-        why =
-            Text(MessageType::IdentifyingHeadset, {GlobalInfo::SharedInstance().ProductName().value_or("")});
+    if (why.empty()) {
+        // A catalogue is read and the scan is about to look: what it finds is told in a moment.
+        if (!manager.HasLookedForHeadsets()) return;
+        if (manager.IsIdentifying()) why = ProductText(MessageType::IdentifyingHeadset);
+    }
     lbNoDevice()->setText(why.empty() ? noDeviceText_ : QString::fromStdString(why));
 }
